In the reference big integer, `multiplySmall`, `addSmall` and `shiftLeft` each carry from limb to limb with a loop of their own, and the three loops differ in how they hold the carry and grow the number. `shiftLeft` also needs a special case to avoid an undefined shift. `subtract` and `low64` each do their own check for limbs that a number does not have. This code checks the fast conversions, so it should be easy to verify by reading. Please state the carry rule and the missing-limb rule once each for these operations, with results unchanged.

The three operations that make a number larger do the same job in three ways. `multiplySmall` holds a 64-bit carry, walks the limbs with a range loop and pushes the last carry if it is not zero. `addSmall` starts the carry at `term`, walks by index until the carry is gone, and pushes a zero limb to write into when it reaches the end. `shiftLeft` holds a 32-bit carry made from the bits that fall out at the top of each limb.

All three are cases of one formula, the number times a factor plus a small term. Multiplication has a term of 0, addition has a factor of 1, and a shift by fewer than 32 bits has a power of two as its factor. A reader who wants to trust the present code has to check three carry loops, although there is only one idea to check. For a class that serves as the yardstick for faster code, that is the wrong place to spend attention.

So I want one file-local function, `multiplyAdd`, which works on the limb vector and takes the factor and the term. It keeps the body of the loop in `multiplySmall`, because that is already the most general of the three. The one difference is that the carry starts at the term instead of at 0.

The overflow argument still holds with that start. The term is a `std::uint32_t`, so the first carry is at most 2^32 - 1. Each later carry is the upper half of a 64-bit value, so it has the same bound. The largest limb times the largest factor plus that carry is (2^32 - 1)^2 + 2^32 - 1, which is below 2^64. I keep this argument as a comment beside the product and add the bound on the carry to it.

What remains of the carry after the last limb has to go on top. The constructor already contains the loop for that: it pushes the low 32 bits of a value and shifts the value down until nothing is left. I move that loop into a small helper, `append`, and let both the constructor and `multiplyAdd` call it. For the constructor the value can fill two limbs, and for a carry it fills at most one. In both cases zero pushes nothing, so `append` never leaves a zero limb on top.

I considered building the constructor on `multiplyAdd` as well, by passing the value as the term to an empty vector. That would need a 64-bit term, and then the overflow bound would hold only for an empty vector or a small enough term. With the term limited to 32 bits, the parameter type itself guarantees the bound, and the separate `append` costs very little.

`shiftLeft` gains the most. Today it splits the shift into `whole` limbs and a `part`, and it has to skip the loop when `part` is 0, because `limbs_[i] >> (32 - part)` would then shift a 32-bit limb by 32. Seen as a multiplication, the factor is 1 shifted left by `bits % 32`, which lies between 1 and 2^31 for the non-negative counts that the function is meant for. A `part` of 0 gives the factor 1, which changes nothing. The undefined shift cannot occur, so its guard is not needed.

Take the single limb 0x90000000 shifted left by 36. The present code has `whole` 1 and `part` 4. It inserts a zero limb, moves the top limb up by 4 so that it becomes 0, and pushes the carry 9, which gives the limbs 0, 0, 9 from the bottom. The new code multiplies by 16 first. The product 0x900000000 leaves 0 in the limb and 9 as the carry, so the vector is 0, 9. One zero limb then goes in at the bottom, and the result is again 0, 0, 9. I multiply before inserting so that the loop does not run over limbs that are known to be zero.

The early return in `shiftLeft` has to stay for an empty vector. Without it, a zero shifted by 32 or more would receive zero limbs, and zero would no longer be the empty vector. The other half of that test, `bits == 0`, can go: the factor is 1 and the number of inserted limbs is 0, so the number comes out as it went in. The price is one pass over the limbs that has no effect.

For `addSmall`, take the single limb 0xFFFFFFFF plus 1. The present loop computes 2^32, stores 0, carries 1, then pushes a zero limb and adds the carry to it, which gives 0, 1. The new path computes 0xFFFFFFFF times 1 plus 1, stores the same 0 and appends the carry 1. An empty vector with a term of 0 stays empty in both versions, and with a term of 5 it becomes the single limb 5 in both.

There is one cost in `addSmall` that I accept. The present loop stops as soon as the carry is zero, whereas `multiplyAdd` always visits every limb. Decimal parsing probably adds one digit after each multiplication by ten, so an addition there costs about as much as the multiplication before it. The class is meant to be slow and obvious, so I prefer the single loop to an early exit that only addition would use.

Zero limbs on top need care only where the factor can be 0. In that case each limb becomes 0 except perhaps the lowest, so `multiplySmall` keeps its `trim` call and the comment that explains it. With a factor of 1 or a power of two, a top limb that is not zero has a product that is not zero. If the low half of the result is 0, the carry is not, and it is appended above. Addition and shifting therefore need no trimming, just as they have none today.

The second repeated rule concerns reading. `subtract` replaces a limb that `smaller` does not have by 0 inside a long expression, and `low64` tests the size twice before it joins two limbs. Both mean that a number has only zeros above its top limb. A helper, `limbAt`, says this once. In `subtract` the value keeps the type `std::uint32_t`, so the arithmetic stays in `std::int64_t` and the borrow works as before. In `low64` an empty vector gives 0 and the single limb 7 gives 7, as they do now.

The helpers belong in an unnamed namespace and take the vector as a parameter, so the class declaration is unaffected and the conversions that call `shiftLeft` and `subtract` compile as they are. A test should pin down shifts of 0, 31, 32 and 36 bits, with zero among the numbers shifted. It should also cover an addition that carries through several full limbs, a multiplication by 0, and `low64` on numbers with no limb, one limb and three limbs.

@@ -8,12 +8,43 @@
 
 namespace reference {
 
+namespace {
+
+using Limbs = std::vector<std::uint32_t>;
+
+// Gives 0 above the top limb, where a number has only zeros.
+std::uint32_t limbAt(const Limbs& limbs, std::size_t index)
+{
+    return index < limbs.size() ? limbs[index] : 0;
+}
+
+// Puts value on top of limbs, its low half first. It stops when only zero bits remain, so it never
+// leaves a zero limb on top, and a value of 0 adds nothing.
+void append(Limbs& limbs, std::uint64_t value)
+{
+    for (; value != 0; value >>= 32)
+        limbs.push_back(static_cast<std::uint32_t>(value));
+}
+
+// Turns the number in limbs into number * factor + term. A factor of 0 can leave zero limbs on
+// top, which the caller must trim; any other factor cannot.
+void multiplyAdd(Limbs& limbs, std::uint32_t factor, std::uint32_t term)
+{
+    std::uint64_t carry = term;
+    for (auto& limb : limbs) {
+        // Cannot overflow, as carry is below 2^32: (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+        const std::uint64_t v = std::uint64_t{limb} * factor + carry;
+        limb = static_cast<std::uint32_t>(v);
+        carry = v >> 32;
+    }
+    append(limbs, carry);
+}
+
+} // namespace
+
 BigInteger::BigInteger(std::uint64_t value)
 {
-    while (value != 0) {
-        limbs_.push_back(static_cast<std::uint32_t>(value));
-        value >>= 32;
-    }
+    append(limbs_, value);
 }
 
 // Expects digits only, with no sign or separator; an empty string gives zero.
@@ -49,15 +80,7 @@
 
 BigInteger& BigInteger::multiplySmall(std::uint32_t factor)
 {
-    std::uint64_t carry = 0;
-    for (auto& limb : limbs_) {
-        // Cannot overflow: (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
-        const std::uint64_t v = std::uint64_t{limb} * factor + carry;
-        limb = static_cast<std::uint32_t>(v);
-        carry = v >> 32;
-    }
-    if (carry != 0)
-        limbs_.push_back(static_cast<std::uint32_t>(carry));
+    multiplyAdd(limbs_, factor, 0);
     // A factor of 0 leaves only zero limbs, which must go.
     trim();
     return *this;
@@ -65,35 +88,18 @@
 
 BigInteger& BigInteger::addSmall(std::uint32_t term)
 {
-    std::uint64_t carry = term;
-    for (std::size_t i = 0; carry != 0; ++i) {
-        if (i == limbs_.size())
-            limbs_.push_back(0);
-        const std::uint64_t v = std::uint64_t{limbs_[i]} + carry;
-        limbs_[i] = static_cast<std::uint32_t>(v);
-        carry = v >> 32;
-    }
+    multiplyAdd(limbs_, 1, term);
     return *this;
 }
 
 BigInteger& BigInteger::shiftLeft(int bits)
 {
-    if (limbs_.empty() || bits == 0)
+    // Zero must stay an empty vector, so it gets no zero limbs.
+    if (limbs_.empty())
         return *this;
-    const int whole = bits / 32;
-    const int part = bits % 32;
-    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(whole), 0u);
-    // Without this test, part 0 would shift a 32-bit limb by 32, which is undefined.
-    if (part != 0) {
-        std::uint32_t carry = 0;
-        for (std::size_t i = static_cast<std::size_t>(whole); i < limbs_.size(); ++i) {
-            const std::uint32_t next = limbs_[i] >> (32 - part);
-            limbs_[i] = (limbs_[i] << part) | carry;
-            carry = next;
-        }
-        if (carry != 0)
-            limbs_.push_back(carry);
-    }
+    // A shift by less than a limb multiplies by a power of two, which is 1 for whole limbs.
+    multiplyAdd(limbs_, std::uint32_t{1} << (bits % 32), 0);
+    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0u);
     return *this;
 }
 
@@ -101,7 +107,7 @@
 {
     std::int64_t borrow = 0;
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
-        std::int64_t v = std::int64_t{limbs_[i]} - borrow - (i < smaller.limbs_.size() ? smaller.limbs_[i] : 0);
+        const std::int64_t v = std::int64_t{limbs_[i]} - borrow - limbAt(smaller.limbs_, i);
         borrow = v < 0 ? 1 : 0;
         // A borrow adds 2^32 back: in 2^32 - 1 the low limb becomes 0xFFFFFFFF and the next 1 - 1
         // = 0, which trim removes.
@@ -113,12 +119,7 @@
 
 std::uint64_t BigInteger::low64() const
 {
-    std::uint64_t v = 0;
-    if (!limbs_.empty())
-        v = limbs_[0];
-    if (limbs_.size() > 1)
-        v |= std::uint64_t{limbs_[1]} << 32;
-    return v;
+    return (std::uint64_t{limbAt(limbs_, 1)} << 32) | limbAt(limbs_, 0);
 }
 
 int compare(const BigInteger& a, const BigInteger& b)
